The log tests never give a logger a label, so a label that got lost, misplaced or separated from its message would go unnoticed here. Cover labelled lines, both as a custom print function receives them and as they reach standard error, singly and batched.

A `Logger` takes an optional label, and its contract says that a line then reads prefix, label, message. A custom print function gets the label and the message joined in `Message`. The time stamp test builds its lines from a logger bound to `WARN` without a label, so its expectations of `WARN one` and `WARN two` would hold even if the label were dropped. Interleaved output from parallel branches probably relies on such labels to be readable, so the placement deserves its own check.

There are two paths to pin down. With a print function set, `Logf`, `Logln`, `Log` and `LogBatch::Add` should each deliver one joined record. I give this path its own test, with a logger labelled `[gcc] `. For example, `Logln("n=", 5)` must arrive as `[gcc] n=5`, and `Log("50%")` as `[gcc] 50%`, which also shows that the percent sign passes through unformatted. The batch is not flushed before the records are counted, because lines are meant to go to a custom print function as they are added.

The other path is the formatted line on standard error, where the label must stand between the prefix and the message. The time stamp test already fixes the clock and reads raw lines back, so I extend it instead of repeating that setup in another test. Today it expects two lines. With a labelled line in the batch and another one written singly after the flush, it expects four, and the third must be the stamp followed by `WARN [gcc] three`. The two existing comparisons stay as they are.

Order matters in that second test. The single labelled line is logged only after `batch.Flush()`, so the expected order does not depend on when the batch is destroyed. I keep the blank inside the label itself, since the contract puts the label right before the message and promises no separator. An exact comparison then catches both a missing blank and an extra one.

@@ -115,6 +115,23 @@
   EXPECT_EQ(cap.records[0].Message, "ab");
   EXPECT_EQ(cap.records[1].Message, "1 2x3");
   EXPECT_EQ(cap.records[2].Message, "n=5 true");
+}
+
+TEST(QlogTest, ALabelIsJoinedToTheMessage) {
+  Qlog log;
+  Capture cap;
+  log.SetPrintFunc(cap.Func());
+  Logger l(&log, 0, "TEST", "[gcc] ");
+  l.Logf("%s %d", "m", 7);
+  l.Logln("n=", 5);
+  l.Log("50%");
+  LogBatch batch;
+  batch.Add(l, "batched");  // given to the print function at once
+  ASSERT_EQ(cap.records.size(), 4u);
+  EXPECT_EQ(cap.records[0].Message, "[gcc] m 7");
+  EXPECT_EQ(cap.records[1].Message, "[gcc] n=5");
+  EXPECT_EQ(cap.records[2].Message, "[gcc] 50%");
+  EXPECT_EQ(cap.records[3].Message, "[gcc] batched");
 }
 
 TEST(QlogTest, LinesFromSeveralThreadsStayWhole) {
@@ -213,13 +230,18 @@
     l.Logf("one");
     LogBatch batch;
     batch.Add(l, "two");
+    Logger labelled(&log, 0, "WARN", "[gcc] ");
+    batch.Add(labelled, "three");
     batch.Flush();
+    labelled.Logf("four");
   }
   file.Restore();
   std::vector<std::string> raw = file.RawLines();
-  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(raw.size(), 4u);
   EXPECT_EQ(raw[0], std::string(want) + "WARN one");
   EXPECT_EQ(raw[1], std::string(want) + "WARN two");
+  EXPECT_EQ(raw[2], std::string(want) + "WARN [gcc] three");
+  EXPECT_EQ(raw[3], std::string(want) + "WARN [gcc] four");
 }
 
 TEST(LogBatchTest, LinesStayWholeInOrderAndOnlyThosePrinted) {
